The scan thread tests mostly check that a saved page has the right size. A page with its lines out of order, a half turn that puts pixels in the wrong place, or a host picture that differs from the file would still pass nearly everywhere. Please make the tests look at the pixels of grey and colour pages: lines in order in the saved file, the same bytes for the host as in the file, and the same for a bitmap file's line order. Also cover a half turn, a host filter that changes pixels, and a short page scanned after a longer one.

The helper `ScanInto` runs one scan and returns only `sink.Summary()`, a string of event names. The size of the picture the host was given travels separately through the fixture member `lastPicture_`. The table test reads the TIFF back and compares `f.width`, `f.length` and that pair. None of these values says anything about what is on the page, although the page's content is the thing the scan thread builds.

The file does look at pixels in two spots: `f.rows[9][0]` in the host filter test and `sink.kept[0]->Line(9)[0]` in the kept picture test. Both look at one byte of the last line. The nearby comment states that the scripted lines begin with their own number, so a byte per line is already available to prove the order of the whole page. A page whose lines 3 and 4 were exchanged would pass both checks today.

The "more lines" case shows the gap well. Its strips hold 5, 5 and 1 lines, while 10 are announced, so the buffer has to grow. Under the present lines the case passes when the file is 16 by 11. If the growth lost the first ten lines but kept the count, the case would still pass. With the first byte of each row compared, the expected values are 0 to 10, and lost or repeated lines show up as wrong numbers.

I want the pixels the host receives as well as those in the file. The obvious way is to set `keepPictures` on the sink, but that makes the host the owner of the picture and so changes the path under test for every scan. `CapturonEvents` promises that the picture stays valid while the call runs. A small sink derived from `EventSink` can therefore copy the rows inside `ScannedPicture` and then pass the call on to its base, which leaves ownership as it is.

With rows to hand back, a member such as `lastPicture_` becomes awkward, since a caller has to know that it belongs to the latest scan. I prefer `ScanInto` to return one value holding the summary, the width, the number of lines and the rows. Callers that only want the event summary read that field, and their expected strings stay the same. The interfaces, control and sink are still made afresh for each call.

Padding needs care. `LineBytes` of a picture may include padding, while `ReadTiff` gives rows without it. Copying `LineBytes` per line would make equal pages look different. `PictureLineBytes` with an alignment of 1 gives the unpadded length for the picture's kind and width, so the copied rows have the same shape as the file's rows. For the "padded, turned" case that is 6 bytes per row after the quarter turn.

Bilevel pages need one exception. The bilevel case has 30 pixels in 4 bytes, so two bits at the end of each row mean nothing, and a writer is free to treat them as it likes. I check the number of rows and the 4 bytes per row there, but I do not compare the bytes with the host's. Grey and colour rows consist of whole bytes of pixels, so for them the comparison is exact.

The table can only check the line numbers in the first column for pages that are not turned. For the turned grey page, the byte comparison between host and file still applies. The cases that fail must also give the host no rows, and that follows from their expected summaries, which have no "picture" in them. Stating it for every case in the loop costs one line.

A half turn deserves its own test because its result can be given in absolute terms. I use lines of 12 bytes with 10 pixels and strips of 4 and 2 lines. Today a 180 degree scan of that page could only be checked as 10 by 6, and a page that was not turned at all has that size too. With the pixels compared, the last column, byte 9 of each row, must read 5, 4, 3, 2, 1, 0. Had the two padding bytes been counted as pixels, the numbers would not stand in that column.

I leave the direction of a quarter turn out of this test. The rotation filter describes its angle as clockwise, but how the control's rotation is handed to that filter would have to be checked before I fix a direction here. The half turn has no such ambiguity.

The existing filter test counts strips but passes them through unchanged, so a page that ignored the filter's output would satisfy its pixel check. A filter that inverts each byte closes that hole. I combine it with a half turn on the default page of 16 pixels by 10 lines. Row 0 then shows scanned line 9, whose first byte becomes 255 minus 9, that is 246, in the last column. The column runs from 246 to 255, and it can only do so when both the filter and the turn took effect.

The remaining risk is something left over between scans, which `ScanInto` cannot reveal because it builds a new control each time. `ScriptedScanThread` has a public `page`, so a test can scan 20 lines of unannounced length, set the default page and scan again on the same control into the same file. The second file must hold exactly the numbers 0 to 9, and the host must be given the same rows. I set the page only after the first scan has ended, when the thread is probably no longer reading it.

For the bitmap writer, the test at present reads only the two letters "BM". A bitmap normally stores its bottom line first, so a writer that forgot this would produce an upside-down page unnoticed. A small reader takes the pixel offset, width, height and bit depth from the header and returns rows with the top line first. It honours the sign of the height, so the test does not insist on one of the two valid orders. It returns no rows for a file that is too short, which makes the comparison fail instead of reading past the end.

No existing check goes away. The size comparison with `lastPicture_` becomes two comparisons of width and lines against the same expected values, and the single-byte checks stay beside the fuller ones. The failed save gains a check that no rows reached the host, and the empty file name gains one that the host still gets the ten lines in order. The kept picture is now compared in full with the file saved in the same scan, which is a stronger statement about its memory than one byte of its last line.

@@ -4,6 +4,11 @@
 #include "controls/scanner/scanthread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/scanner/capturonctrl.h"
 #include "controls/scanner/imagefilter.h"
@@ -20,6 +25,73 @@
 using testing::EventSink;
 using testing::ScriptedInterfaces;
 using testing::ScriptPage;
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The lines of a picture without their padding, as ReadTiff gives those of a file.
+Rows PictureRows(const CPicture& picture) {
+  const int32_t rowBytes = PictureLineBytes(picture.Kind(), picture.Width(), 1);
+  Rows rows;
+  for (int32_t y = 0; y < picture.Lines(); ++y) {
+    rows.emplace_back(picture.Line(y), picture.Line(y) + rowBytes);
+  }
+  return rows;
+}
+
+// The rows of a Windows bitmap, top line first and without padding; none when the file is no
+// bitmap or ends too early.
+Rows ReadBmp(const std::string& path) {
+  const std::string bytes = zt::testing::ReadFile(path);
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  const std::size_t first = number(10, 4), width = number(18, 4), bits = number(28, 2);
+  // A positive height means that the bottom line is stored first.
+  const auto height = static_cast<int32_t>(number(22, 4));
+  const auto lines = static_cast<std::size_t>(std::abs(height));
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  if (bytes.size() < first + stride * lines) return {};
+  Rows rows;
+  for (std::size_t y = 0; y < lines; ++y) {
+    const char* row = bytes.data() + first + stride * (height > 0 ? lines - 1 - y : y);
+    rows.emplace_back(row, row + (width * bits + 7) / 8);
+  }
+  return rows;
+}
+
+// Byte x of each row, top row first; -1 for a row that has no such byte.
+std::vector<int> Column(const Rows& rows, std::size_t x) {
+  std::vector<int> column;
+  for (const auto& row : rows) column.push_back(x < row.size() ? row[x] : -1);
+  return column;
+}
+
+// count numbers from first on, each one more than the last: what the first column of a scripted
+// page reads when its lines are complete and in order.
+std::vector<int> Rising(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Copies the pixels while the picture is valid, without becoming its owner.
+struct CopyingSink : EventSink {
+  Rows rows;
+  void ScannedPicture(CPicture* picture, int32_t& doNotDelete) override {
+    rows = PictureRows(*picture);
+    EventSink::ScannedPicture(picture, doNotDelete);
+  }
+};
+
+// What the host heard and was given in one scan; no rows when it got no picture.
+struct ScanOutcome {
+  std::string summary;
+  int width = 0, lines = 0;
+  Rows rows;
+};
 
 // Each call of ScanInto makes its own interfaces, control and sink, so a rotation or filter given
 // to one scan cannot carry over to the next. Tests that need several steps on one control call
@@ -34,14 +106,14 @@
     ctrl.SetPixelType(kGray256);
     ASSERT_TRUE(RunUntil([&] { return !sink.events.empty(); }));
   }
-  // One scan of source 1 into name; the sink's summary.
-  std::string ScanInto(const std::string& name, ScriptPage page, int16_t rotation = 0,
+  // One scan of source 1 into name, as the host saw it.
+  ScanOutcome ScanInto(const std::string& name, ScriptPage page, int16_t rotation = 0,
                        std::shared_ptr<CImageFilter> filter = nullptr) {
     // Declared before the control, so it is destroyed after it: the control runs on the options
     // and threads that come from here.
     ScriptedInterfaces scripted({{"TWAIN", {"Page Maker"}}}, page);
     CCapturonCtrl ctrl(scripted.Options());
-    EventSink sink;
+    CopyingSink sink;
     Start(ctrl, sink);
     ctrl.SetSelectedSource(1);
     ctrl.SetRotation(rotation);
@@ -49,12 +121,9 @@
     ctrl.SetFileName(name);
     ctrl.Acquire();
     EXPECT_TRUE(RunUntilEnded(sink));
-    // The sink ends with this call, so the size of the picture it was given is copied out for the
-    // caller to compare.
-    lastPicture_ = {sink.pictureWidth, sink.pictureLines};
-    return sink.Summary();
-  }
-  std::pair<int, int> lastPicture_;
+    // The sink ends with this call, so the caller gets copies of what it recorded.
+    return {sink.Summary(), sink.pictureWidth, sink.pictureLines, sink.rows};
+  }
 };
 
 TEST_F(FrontTest, JoinsTheInterfacesIntoOneList) {
@@ -178,7 +247,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/" + c.file;
-    EXPECT_EQ(ScanInto(path, c.page, c.rotation), c.summary);
+    const ScanOutcome scan = ScanInto(path, c.page, c.rotation);
+    EXPECT_EQ(scan.summary, c.summary);
+    EXPECT_EQ(scan.rows.empty(), c.width == 0);
     const auto f = testing::ReadTiff(path);
     EXPECT_EQ(f.ok, c.width != 0);
     // A failed scan has no size to compare, and the remaining cases must still run.
@@ -186,22 +257,44 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.length, c.length);
     // The host is given the page already turned, in the same size as the file.
-    EXPECT_EQ(lastPicture_, std::make_pair(int(c.width), int(c.length)));
+    EXPECT_EQ(scan.width, int(c.width));
+    EXPECT_EQ(scan.lines, int(c.length));
+    // The rows are as deep as the scanner's pixels and hold nothing of its padding.
+    EXPECT_EQ(f.rows.size(), c.length);
+    const std::size_t rowBytes =
+        (std::size_t{c.width} * static_cast<std::size_t>(c.page.bitsPerPixel) + 7) / 8;
+    for (const auto& row : f.rows) {
+      EXPECT_EQ(row.size(), rowBytes);
+    }
+    // The spare bits at the end of a bilevel row mean nothing, so only pixels of whole bytes are
+    // compared byte for byte.
+    if (c.page.bitsPerPixel < 8) continue;
+    EXPECT_EQ(f.rows, scan.rows);
+    // Each scripted line begins with its own number; a turn would move it from the first column.
+    if (c.rotation == 0) {
+      EXPECT_EQ(Column(f.rows, 0), Rising(0, int(c.length)));
+    }
   }
 }
 
 TEST_F(FrontTest, AFailedSaveIsAFailureWithoutAPicture) {
   // The page itself is built; only writing it fails, as the folder does not exist. The host must
   // then get no "picture" event.
-  EXPECT_EQ(ScanInto(dir_ + "/missing/folder/p.tif", ScriptPage{}), "started failed");
+  const ScanOutcome unsaved = ScanInto(dir_ + "/missing/folder/p.tif", ScriptPage{});
+  EXPECT_EQ(unsaved.summary, "started failed");
+  EXPECT_TRUE(unsaved.rows.empty());
   // The bitmap writer answers to the name's last letters.
   const std::string bmp = dir_ + "/page.BMP";
-  EXPECT_EQ(ScanInto(bmp, ScriptPage{}), "started picture done");
+  EXPECT_EQ(ScanInto(bmp, ScriptPage{}).summary, "started picture done");
   // Bitmap files begin with these two letters, which shows that the capital ".BMP" was understood
   // and no TIFF was written under that name.
   EXPECT_EQ(zt::testing::ReadFile(bmp).substr(0, 2), "BM");
+  // Whichever line the file stores first, the page must not stand on its head.
+  EXPECT_EQ(Column(ReadBmp(bmp), 0), Rising(0, 10));
   // An empty name keeps the page for the host only.
-  EXPECT_EQ(ScanInto("", ScriptPage{}), "started picture done");
+  const ScanOutcome unnamed = ScanInto("", ScriptPage{});
+  EXPECT_EQ(unnamed.summary, "started picture done");
+  EXPECT_EQ(Column(unnamed.rows, 0), Rising(0, 10));
 }
 
 TEST_F(FrontTest, AHostFilterGetsThePageStripByStrip) {
@@ -217,8 +310,8 @@
   auto filter = std::make_shared<Counting>();
   filter->SetProperty("OutputAlignment", int32_t{4});
   const std::string path = dir_ + "/filtered.tif";
-  EXPECT_EQ(ScanInto(path, ScriptPage{10, 10, 8, 10, {4, 4, 2}, 4}, 0, filter),
-            "started picture done");
+  const ScanOutcome scan = ScanInto(path, ScriptPage{10, 10, 8, 10, {4, 4, 2}, 4}, 0, filter);
+  EXPECT_EQ(scan.summary, "started picture done");
   // One call for each scripted strip, of 4, 4 and 2 lines, and not a single call for the finished
   // page.
   EXPECT_EQ(filter->strips, 3);
@@ -228,6 +321,74 @@
   // The scripted lines begin with their own number, so a 9 in the last row shows that the strips
   // were joined in order.
   EXPECT_EQ(f.rows[9][0], 9);
+  // The rows before it are in order too, and the host was given the same pixels.
+  EXPECT_EQ(Column(f.rows, 0), Rising(0, 10));
+  EXPECT_EQ(scan.rows, f.rows);
+}
+
+TEST_F(FrontTest, WhatAHostFilterChangesReachesTheFileAndTheHost) {
+  // Turns each grey value into its opposite, so a page that went past the filter gives itself
+  // away.
+  struct Inverting : CAlignFilter {
+    void AddPicture(const CPicture& p) override {
+      const auto copy = CPicture::Copy(p);
+      ASSERT_TRUE(copy != nullptr);
+      for (int32_t y = 0; y < copy->Lines(); ++y) {
+        for (int32_t x = 0; x < copy->LineBytes(); ++x) copy->Line(y)[x] ^= 0xFF;
+      }
+      CAlignFilter::AddPicture(*copy);
+    }
+  };
+  auto filter = std::make_shared<Inverting>();
+  filter->SetProperty("OutputAlignment", int32_t{4});
+  const std::string path = dir_ + "/inverted.tif";
+  const ScanOutcome scan = ScanInto(path, ScriptPage{}, 180, filter);
+  EXPECT_EQ(scan.summary, "started picture done");
+  const auto f = testing::ReadTiff(path);
+  ASSERT_TRUE(f.ok);
+  // Turned by half, the top row is line 9 and its number stands in the last of 16 columns:
+  // 255 - 9 = 246, then up to 255 for line 0.
+  EXPECT_EQ(Column(f.rows, 15), Rising(246, 10));
+  EXPECT_EQ(scan.rows, f.rows);
+}
+
+TEST_F(FrontTest, AHalfTurnReversesTheLinesAndTheirPixels) {
+  const std::string path = dir_ + "/half.tif";
+  // 10 pixels in lines of 12 bytes: were the padding turned along with the pixels, the numbers
+  // would not stand in the last column.
+  const ScanOutcome scan = ScanInto(path, ScriptPage{12, 10, 8, 6, {4, 2}, 4}, 180);
+  EXPECT_EQ(scan.summary, "started picture done");
+  const auto f = testing::ReadTiff(path);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(Column(f.rows, 9), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(scan.rows, f.rows);
+}
+
+TEST_F(FrontTest, AShortPageKeepsNothingOfTheLongerOneBeforeIt) {
+  // Both scans run on one control and one scan thread, and into the same file.
+  ScriptedInterfaces scripted({{"TWAIN", std::vector<std::string>{"A"}}},
+                              ScriptPage{16, 16, 8, -1, {5, 5, 5, 5}, 5});
+  CCapturonCtrl ctrl(scripted.Options());
+  CopyingSink sink;
+  Start(ctrl, sink);
+  ctrl.SetSelectedSource(1);
+  const std::string path = dir_ + "/again.tif";
+  ctrl.SetFileName(path);
+  ctrl.Acquire();
+  ASSERT_TRUE(RunUntilEnded(sink));
+  EXPECT_EQ(Column(testing::ReadTiff(path).rows, 0), Rising(0, 20));
+
+  const auto made = scripted.Made();
+  ASSERT_EQ(made.size(), 1u);
+  made[0]->page = ScriptPage{};
+  sink.events.clear();
+  ctrl.SetFileName(path);
+  ctrl.Acquire();
+  ASSERT_TRUE(RunUntilEnded(sink));
+  EXPECT_EQ(sink.Summary(), "started picture done");
+  const auto f = testing::ReadTiff(path);
+  EXPECT_EQ(Column(f.rows, 0), Rising(0, 10));
+  EXPECT_EQ(sink.rows, f.rows);
 }
 
 TEST_F(FrontTest, DebugCopiesNeedAFolderTheAdministratorNamed) {
@@ -236,12 +397,12 @@
   // looked for as "escaped.tif" directly in that folder.
   SetMachine("SaveFilteredScan", "../../escaped.tif");
   const std::string page = dir_ + "/p.tif";
-  EXPECT_EQ(ScanInto(page, ScriptPage{}, 90), "started picture done");
+  EXPECT_EQ(ScanInto(page, ScriptPage{}, 90).summary, "started picture done");
   EXPECT_FALSE(testing::FileExists(dir_ + "/unfiltered.bmp"));
 
   const std::string debug = zt::testing::MakeTempDir("debug");
   SetMachine("ScanDebugFolder", debug);
-  EXPECT_EQ(ScanInto(page, ScriptPage{}, 90), "started picture done");
+  EXPECT_EQ(ScanInto(page, ScriptPage{}, 90).summary, "started picture done");
   EXPECT_EQ(zt::testing::ReadFile(debug + "/unfiltered.bmp").substr(0, 2), "BM");
   // The filtered copy equals the saved page byte for byte, although the page was turned: it is
   // taken after the rotation.
@@ -263,6 +424,8 @@
   ASSERT_EQ(sink.kept.size(), 1u);
   EXPECT_EQ(sink.kept[0]->Lines(), 10);
   EXPECT_EQ(sink.kept[0]->Line(9)[0], 9);
+  // The whole of it is still the page that was saved.
+  EXPECT_EQ(PictureRows(*sink.kept[0]), testing::ReadTiff(dir_ + "/k.tif").rows);
 }
 
 // The arguments are bytes per line, pixels and bits per pixel. The result follows from the spare
